A page that redirects by a meta refresh is followed only when the tag is written in one particular way. If `content` stands before `http-equiv`, or its value is in single quotes or unquoted, the redirect is usually missed. If the address has its own quotation marks inside `content`, they end up in the address. Worse, a refresh that names no address can take one from a later tag, so the page seems to lead somewhere it does not. These spellings should be understood, and delay and address should come from the meta element that declares the refresh. The 60-second limit stays.

`refreshTarget` first checks that four words occur somewhere in the head, then makes a single forward walk: to "refresh", to "content", to "=", past a double quote, to ";", to "url", past "=" and up to the next double quote. Nothing in that walk knows where a tag or an attribute value ends. It therefore works only when the attributes come in the expected order with double quotes, and otherwise it silently reads on into whatever follows.

Two inputs show both kinds of failure. For `<meta content="0;url=/new" http-equiv="refresh">` the walk passes the only `content` on its way to "refresh", finds no other, moves to the end and returns none. For `<meta http-equiv="refresh" content="30"><meta name="description" content="Tips; url=/a">` the text before the first ";" begins with 30 and runs into the second tag. `leadingInteger` gives 30, which is below `kLongestDelay`, and the target is `/a`, although the refresh only reloads the page. `src/retrieval/FinishedDownloads.cpp` asks for this redirect target, so a wrong answer there probably matters more than a missing one.

I want the walk to go from one `<meta` to the next and to look at the attributes within each piece independently of their order. A small helper, `valueOf`, finds a name that is followed by "=" and reads its value: up to the same mark if a quotation mark comes first, otherwise up to given end characters. Requiring the "=" matters, because "content" also occurs in values such as `Content-Type`, and those occurrences have to be passed over. The helper takes its `TextScanner` by value, since that only borrows a view, so the two lookups in one tag do not disturb each other.

I considered ending each piece at ">" instead of at the next `<meta`. That would cut a quoted address containing ">", which the present walk accepts. As each value is bounded by its own marks, the longer piece does little harm. I also considered simply adding single quotes to the present walk, but that would fix neither the attribute order nor the reading into a later tag.

Inside the `content` value the form is the same again: "url", "=", and an address that may have its own marks. So `valueOf` serves there too, with the double quote as the only end of a bare address. For `content="0;url='/new'"` the present lines return `'/new'` with its apostrophes, while the new ones return `/new`. A bare address is still passed on with any blanks in it, because deciding whether it is an address belongs to `Url::parse`.

With the new lines the first example gives a `content` value of `0;url=/new`, a delay of 0 and the target `/new`. In the second, the first tag's value is just `30`, there is no ";" and therefore no target. The second tag has no `http-equiv`, so the result is none. A refresh without an address is skipped and a later one may still count, but the first refresh that does name an address decides: if its delay is 60 or more, the answer is none, as the present comparison has it.

The dereference of `delay` needs care. When ";" is missing, `scanUpTo` moves the scanner to the end, so `valueOf` finds no "url" and the tag is skipped before `delay` is read. Malformed markup becomes slightly stricter in some places: "=" must follow "url" apart from white space, "refresh" must stand in the `http-equiv` value, and an address whose opening mark is never closed counts as no address. The cost stays linear, because the pieces do not overlap and each is read a fixed number of times.

Tests should pin both attribute orders, single-quoted and unquoted `content`, an address with inner marks of either kind, and the `content="30"` case followed by a tag containing "url=". They should also cover delays of 59 and 60, and a `Content-Type` meta in front of the refresh. The usual double-quoted form should be checked beside them, since most pages probably use it.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kLongestDelay = 60;  // seconds; whoever waits so long has read the page
+
+constexpr std::string_view kBareValueEnds = " \t\r\n>";  // of an attribute without quotation marks
 
 // The script without white space and with one kind of quotation mark.
 std::string compactScript(std::string_view script) {
@@ -38,21 +40,42 @@
     return target;
 }
 
+// The value behind the first `name` that "=" follows: what its quotation marks of either kind
+// enclose or, without such marks, what stands before one of `bareEnds` or the end. None when there
+// is no such name or the marks are not closed.
+std::optional<std::string_view> valueOf(TextScanner scanner, std::string_view name,
+                                        std::string_view bareEnds) {
+    while (scanner.scanPast(name)) {
+        if (!scanner.scan("=")) continue;
+        for (const char* mark : {"\"", "'"}) {
+            if (scanner.scan(mark)) return scanner.scanUpTo(mark);
+        }
+        return scanner.scanUpToAnyOf(bareEnds);
+    }
+    return std::nullopt;
+}
+
+// The first refresh that names an address decides. A tag is taken to reach to the next "<meta", as
+// ">" may stand in a value.
 std::optional<std::string_view> refreshTarget(std::string_view head) {
     for (const char* word : {"<meta", "http-equiv", "refresh", "url"}) {
         if (!containsIgnoringCase(head, word)) return std::nullopt;
     }
     TextScanner scanner(head);
-    scanner.scanUpTo("refresh");
-    scanner.scanUpTo("content");
-    scanner.scanUpTo("=");
-    scanner.scanPast("\"");
-    const auto delay = scanner.scanUpTo(";");
-    scanner.scanUpTo("url");
-    scanner.scanPast("=");
-    const auto target = scanner.scanUpTo("\"");
-    if (!target || leadingInteger(*delay) >= kLongestDelay) return std::nullopt;
-    return target;
+    while (scanner.scanPast("<meta")) {
+        const std::string_view tag = scanner.scanUpToOrEnd("<meta");
+        const auto kind = valueOf(TextScanner(tag), "http-equiv", kBareValueEnds);
+        if (!kind || !containsIgnoringCase(*kind, "refresh")) continue;
+        const auto content = valueOf(TextScanner(tag), "content", kBareValueEnds);
+        if (!content) continue;
+        TextScanner refresh(*content);
+        const auto delay = refresh.scanUpTo(";");
+        const auto target = valueOf(refresh, "url", "\"");
+        if (!target) continue;  // always so without a delay: the scanner is at the end then
+        if (leadingInteger(*delay) >= kLongestDelay) return std::nullopt;
+        return target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
